In SysParameterModelTest, a start that goes wrong does not stop the test. When FormCreate does not pass, or the computer has no host address, Start records a failure but the test body carries on with a model that was never made, which can bring down the whole test program and hide the results of the remaining tests. A missing temporary folder, or a history.ini that cannot be written, is not reported by Start at all. A failed start should end its test at once with a message naming the step that failed, and one case should cover the unwritable settings file.

The fixture's Start is a void helper with two fatal assertions: one on the result of FormCreate and one on the host address list. In GoogleTest, a fatal assertion is a return from the function that contains it. Inside Start it therefore leaves Start, and the test body that called it never learns that anything happened. The six tests all call Start as a bare statement, so each one continues with its next line.

That next line uses what Start was supposed to prepare. The model is created in the last statement of Start, after both assertions, so a failure of either assertion leaves the model pointer null. The test that stores the address and port calls model->Modify() straight after Start. The header shows that Modify is a member function of a class holding a core reference and an editing flag, so calling it through a null pointer is undefined behaviour and in practice most likely a segmentation fault.

A concrete case makes the damage clear. Suppose FormCreate returns something other than StageOneResult::Passed. Today ASSERT_EQ records the mismatch and returns from Start, core points to an object that did not start properly, model is null, and the test goes on to dereference it. If the process dies there, the tests after it do not run, and the one useful message is buried above a crash. With the new behaviour the same result makes Start return a failure, ASSERT_TRUE in the test body reports that FormCreate gave that value, and only this test ends.

Two other setup steps can fail without Start noticing. The settings text is written through a temporary std::ofstream whose state nobody reads. If the write fails for the seeded volumes, the core starts without them, and the test expecting 14 for "USB Mic Pro" and 6 for "USB Mic" probably sees the default of 10 for both. The reader is then sent to the volume lookup, although the lookup did nothing wrong.

The other one is the temporary folder. TempFolder keeps an empty path when mkdtemp fails, and its File function puts a slash and the name after that path. In that situation "Config.a" turns into "/Config.a", and the core is given "/" as its folder. A test run with enough rights would then write into the root of the file system. So the first thing Start should check is that the folder path is not empty, before it makes any file.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Start as it is. That does stop the test, but it depends on every author remembering the wrapper, and a bare call to Start would compile as quietly as it does today. It also does nothing by itself for the two steps that are not checked.

I prefer to let Start return a ::testing::AssertionResult marked [[nodiscard]]. The failure then travels to the caller as a value, the caller checks it with a plain ASSERT_TRUE, and a compiler normally warns when someone drops the result. ASSERT_TRUE prints the message carried by the result, so a failed start names the step. Throwing from Start would also end the test, but it would report an expected kind of setup problem as an unexpected exception.

MakeNewConfigFile already throws std::runtime_error with its reason when it cannot make the file. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so this path already stops where it should. I leave that call alone and do not turn its exception into a result, because that would add code without improving the report.

For the settings file I need a named stream. The text may sit in the buffer until the stream closes, so checking the state right after the insertion could miss a late failure. Closing the file explicitly and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. When the settings string is empty, no file is made, exactly as now.

The test that checks the next start builds its second core by hand: it resets the model and the core, fills another StartupEnvironment and calls FormCreate. Its assertion is in the test body, so it does stop correctly, but the steps repeat those in Start. Moving them into one helper, StartCore, gives both starts the same check and the same failure text. The helper must reset the model before the core, since the model holds a reference to the core, and it must end the old core before it creates the new one.

After that change the second start lives in the fixture's core member instead of a local variable, and the port expectation of 5062 reads from it. The host address check stays in Start, outside the helper, because the second start only reads the stored port and does not call Confirm. On a first start the two resets act on empty pointers, which is harmless. StartCore makes no model, so its comment should say that the old one is gone.

The new reporting path deserves a case of its own, because none of the six tests makes a start fail. A dependable way is to create a directory named history.ini in the temporary folder before calling Start with a settings text. Opening a directory for writing fails even for a privileged user, so the outcome does not depend on who runs the tests. The case needs no misbehaving core and no knowledge of how FormCreate fails.

With "[MicrophoneVolume]\nMicrophone=5\n" as the settings text and that directory in place, the present code ignores the failed stream and goes on to create and start the core. The new code returns before StartCore, with the message "history.ini was not written". The case should pin down that the result is false, that the message is exactly that one, and that both core and model are still null. Creating the directory uses std::filesystem, so the file should include that header itself instead of relying on TempFolder.h for it.

On a computer where the setup works, the six existing tests keep their expectations: the same ports, texts, volumes and devices are compared against the same sources. What changes for them is only that a bad start ends the test at its first statement. I would still read through the other fixtures for this page's neighbours at some point, since the same void helper pattern is probably used there, but that is separate work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace zelmora {
@@ -28,20 +29,46 @@
     // Builds the core in a fixed order: config file first, optional settings text next, then
     // FormCreate, and only then the model, which takes the started core. A non-empty settings
     // string becomes history.ini before start, so tests can seed stored volumes.
-    void Start(const std::string& settings = "")
+    // The result names the step that failed. A test checks it with ASSERT_TRUE, because core and
+    // model may be used only after a success.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& settings = "")
     {
+        // With an empty path the files below would land in the root folder.
+        if (folder.Path().empty())
+            return ::testing::AssertionFailure() << "the temporary folder was not made";
         MakeNewConfigFile(folder.File("Config.a"), "admin-test");
-        if (!settings.empty())
-            std::ofstream(folder.File("history.ini"), std::ios::binary) << settings;
+        if (!settings.empty()) {
+            std::ofstream file(folder.File("history.ini"), std::ios::binary);
+            file << settings;
+            file.close(); // flushes, so a late write failure shows too
+            if (!file)
+                return ::testing::AssertionFailure() << "history.ini was not written";
+        }
+        const ::testing::AssertionResult started = StartCore();
+        if (!started)
+            return started;
+        // Confirm accepts only an address of this computer, so the tests need at least one host
+        // address.
+        if (core->GetHostAddresses().empty())
+            return ::testing::AssertionFailure() << "the core lists no host address";
+        model = std::make_unique<SysParameterModel>(*core);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a core over the folder as it is now, after ending the one that ran before. The old
+    // model goes first, since it holds a reference to the old core; no new model is made here.
+    [[nodiscard]] ::testing::AssertionResult StartCore()
+    {
+        model.reset();
+        core.reset();
         StartupEnvironment environment;
         environment.Audio = &audio;
         // The folder path needs the trailing slash.
         core = std::make_unique<ConsoleCore>(folder.Path() + "/", nullptr);
-        ASSERT_EQ(core->FormCreate(environment), StageOneResult::Passed);
-        // Confirm accepts only an address of this computer, so the tests need at least one host
-        // address.
-        ASSERT_FALSE(core->GetHostAddresses().empty());
-        model = std::make_unique<SysParameterModel>(*core);
+        const StageOneResult result = core->FormCreate(environment);
+        if (result != StageOneResult::Passed)
+            return ::testing::AssertionFailure()
+                   << "FormCreate gave " << ::testing::PrintToString(result);
+        return ::testing::AssertionSuccess();
     }
     // Reads the whole table, so a test can tell an update of the single row from an added row.
     DatabaseRows Stored() { return core->GetConfigDatabase().Query("select * from SysParameter"); }
@@ -53,9 +80,21 @@
     std::unique_ptr<SysParameterModel> model;
 };
 
+TEST_F(SysParameterModelTest, AStartThatCannotWriteTheSettingsIsReportedAndMakesNoModel)
+{
+    // A folder in the place of history.ini keeps the settings text from being written.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("history.ini")));
+    const ::testing::AssertionResult started = Start("[MicrophoneVolume]\nMicrophone=5\n");
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "history.ini was not written");
+    // Start gave up before it made either of them.
+    EXPECT_TRUE(core == nullptr);
+    EXPECT_TRUE(model == nullptr);
+}
+
 TEST_F(SysParameterModelTest, ConfirmRefusesWhatTheNextStartCouldNotUse)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // Modify hands back the host addresses, which are the only choices the editor offers.
     EXPECT_EQ(model->Modify(), core->GetHostAddresses());
     struct Case {
@@ -87,7 +126,7 @@
 
 TEST_F(SysParameterModelTest, ConfirmStoresTheAddressAndPortButTheSocketKeepsItsPortUntilTheNextStart)
 {
-    Start();
+    ASSERT_TRUE(Start());
     model->Modify();
     // Both port limits and an ordinary port are accepted, one after the other, through the same
     // single row.
@@ -107,21 +146,15 @@
     model->ShowPage();
     EXPECT_EQ(model->RunningLocalPort(), 3092);
 
-    // The model goes first, since it holds a reference to the core; the second core then reads the
-    // stored row at its own start.
-    model.reset();
-    core.reset();
-    ConsoleCore nextStart(folder.Path() + "/", nullptr);
-    StartupEnvironment environment;
-    environment.Audio = &audio;
-    ASSERT_EQ(nextStart.FormCreate(environment), StageOneResult::Passed);
+    // StartCore ends the first core; the second one then reads the stored row at its own start.
+    ASSERT_TRUE(StartCore());
     // Only the next start picks up the last stored port, 5062.
-    EXPECT_EQ(nextStart.GetMiscInfo().GetLocalPort(), 5062);
+    EXPECT_EQ(core->GetMiscInfo().GetLocalPort(), 5062);
 }
 
 TEST_F(SysParameterModelTest, AFailedWriteLeavesTheRunningAddressAsItWas)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // A running address unlike the host's shows whether a failed write leaves it alone.
     core->GetMiscInfo().SetLocalIP("198.51.100.9");
     // The trigger makes every insert into SysParameter fail with a known message.
@@ -140,7 +173,7 @@
 
 TEST_F(SysParameterModelTest, ThePageListsTheCaptureDevicesAnewAndTheDefaultSourceIsStoredAsTyped)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // The core's list is emptied, so ShowPage must ask the audio backend again; it gives the fake
     // devices "Default" and "Microphone".
     core->SetCaptureDevices({});
@@ -158,7 +191,7 @@
 
 TEST_F(SysParameterModelTest, AVolumeGoesToTheSettingsFileAndToTheCapture)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // With nothing stored, both an empty device name and a real device read as volume 10.
     EXPECT_EQ(model->VolumeOf(""), 10);
     EXPECT_EQ(model->VolumeOf("Microphone"), 10);
@@ -187,7 +220,7 @@
 {
     // Two stored names, one the start of the other, check that a lookup does not stop at a shorter
     // name.
-    Start("[MicrophoneVolume]\nUSB Mic Pro=14\nUSB Mic=6\n");
+    ASSERT_TRUE(Start("[MicrophoneVolume]\nUSB Mic Pro=14\nUSB Mic=6\n"));
     EXPECT_EQ(model->VolumeOf("USB Mic Pro"), 14);
     EXPECT_EQ(model->VolumeOf("USB Mic"), 6);
     model->SetVolume("USB Mic", 8);
